`dropFromIndexes` can leave a table file half damaged. When one index fits its first page and a later one does not, the function returns false, yet the first index has already lost the row. It also accepts an index that fits one page only after the row is gone, and it reports success when no index held the row. A test then works on damage other than what it asked for. It should return false in these cases and leave the file untouched, while a row that can be dropped is still dropped as today.

`dropFromIndexes` works on a copy of the table file in which the row has been deleted, and carries the index root pages back over the original. The loop over `roots` does everything for one index at a time: it seeks in the copy, reads the page, checks that its first byte is 0x0a, and writes it into the original at once. The check on the second index therefore runs after the first index has already been overwritten.

Take two indexes with roots 3 and 5 and a page size of 4096. The first pass reads offset 8192 in the copy, finds 0x0a and writes 4096 bytes into the original. The second pass reads offset 16384. If that page is an interior page of an index, its first byte is 0x02, `ok` becomes false and the function returns false. By then the index at page 3 has lost the row while the one at page 5 still has it, and the caller has been told that the operation failed.

The second weakness is that only the copy is checked. The declaration says that each index must fit its first page, but the page in the original is never read. When SQLite deletes an entry from a small two-level index, it can merge the remaining entries into the root, so the root is a leaf in the copy and an interior page in the original. Writing that leaf back leaves the original's child pages allocated but referenced by nothing. That is a different kind of damage from a row missing in the indexes, and a test of integrity checks would see both at once.

The third weakness concerns the result. The loop never asks whether the delete changed any index page. If the only index is a partial one that does not cover the row, the page has, say, 12 cells both before and after the delete. The present code writes an equivalent page back and returns true, so a test believes that it has a damaged file when nothing was taken out.

All three problems have the same cause, which is that the function writes before it knows enough. I therefore split the loop into two passes. The first pass reads each root page from both files, requires an index leaf in each, and keeps the copy's page in `pages`. The second pass writes those pages, and it runs only if `ok` is still true. With roots 3 and 5 as above, the first pass fails on page 5, the second pass writes nothing, and the original keeps its bytes.

I could keep the single loop and restore the old pages after a failure, but that means writing to the original in order to undo a write that was avoidable. Following an interior root down to its children would lift the limit altogether, but it goes beyond the declared contract and would need page allocation to agree between the two files. Holding a few pages in memory is cheaper and easier to follow.

To detect a delete that changed nothing, I compare cell counts. Bytes 3 and 4 of a page header hold that count, and `damageCellPointer` already decodes them inline. I move the decoding into a small `cellCount` helper and use it in both functions, so the byte order is written once. `damageCellPointer` passes the same 8-byte header and gets the same number. A second helper, `readIndexLeaf`, returns an empty array for a failed seek, a short read or another page type, which gives the first pass one condition to test per file.

The comparison needs some care when there are several indexes. Requiring every count to fall would reject a table where one partial index legitimately lacks the row, even though the other indexes do lose it. I only require that at least one count falls. With counts of 12 and 4 before the delete and 11 and 4 after it, the call still succeeds. With 12 and 4 on both sides it now returns false and writes nothing.

What stays unprotected is an error in the second pass itself, such as a full or failing disk between two writes. The function still returns false when a seek or write reports failure, but earlier pages may already be in place by then. I accept that for a test helper, and the comments promise an untouched file only for a refusal, not for a failed write. The temporary copy is still closed and removed after both passes, whatever the outcome.

The compaction tests call `dropFromIndexes(f, 7)` and then `damageFreePageCount(f, 1)`, joined by `&&`. Their indexes are probably single leaves that contain row 7, so they should see the same pages written and the same true result. A test for the new behaviour should pin down two cases by comparing the file's bytes before and after the call: one small index beside one that spans several pages, and a single partial index that does not cover the row. Both must return false with identical bytes.

@@ -3,7 +3,8 @@
  * firstPage asks sqlite_schema for a tree's root page and the page size. The damage functions then
  * overwrite a cell pointer, the tail of a page or a header field through QFile. dropFromIndexes
  * deletes a row in a copy through SQLite and carries only the index root pages back, so the rows
- * tree keeps the row while the indexes lose it.
+ * tree keeps the row while the indexes lose it. It checks all of those pages before it writes any,
+ * so a refusal leaves the file as it was.
  */
 #include "TableDamage.h"
 
@@ -41,6 +42,25 @@
     return offset;
 }
 
+// The number of cells on a tree page. Header bytes 3 and 4 hold it, big-endian: 0x00 0x2A means
+// 42 cells.
+int cellCount(const QByteArray& header)
+{
+    return (uchar(header.at(3)) << 8) | uchar(header.at(4));
+}
+
+// The whole page at `offset`, which must be a leaf of an index (0x0a); empty when it is another
+// kind of page or cannot be read in full.
+QByteArray readIndexLeaf(QFile& f, qint64 offset, qint64 size)
+{
+    if (!f.seek(offset))
+        return QByteArray();
+    const QByteArray page = f.read(size);
+    if (page.isEmpty() || page.size() != size || page.at(0) != 0x0a)
+        return QByteArray();
+    return page;
+}
+
 } // namespace
 
 bool damageCellPointer(const QString& path, const QString& tree, int cell,
@@ -57,9 +77,8 @@
     // 0x0d: a leaf of rows, 0x0a: a leaf of an index.
     if (header.size() != 8 || (header.at(0) != 0x0d && header.at(0) != 0x0a))
         return false;
-    // Header bytes 3 and 4 hold the cell count, big-endian: 0x00 0x2A means 42 cells. The array of
-    // 2-byte cell pointers follows the header.
-    const int cells = (uchar(header.at(3)) << 8) | uchar(header.at(4));
+    // The array of 2-byte cell pointers follows the header.
+    const int cells = cellCount(header);
     const QByteArray array = f.read(2 * cells);
     QList<int> pointers;
     // A short read gives fewer pointers than cells, and the bounds check then refuses any cell
@@ -89,7 +108,8 @@
 bool dropFromIndexes(const QString& path, qint64 rowid)
 {
     // The delete runs in a full working copy, so SQLite itself rebuilds the index pages. Only
-    // those pages are written back over the original.
+    // those pages are written back over the original, and only when every index is a single leaf
+    // both before and after the delete.
     const QString copy = path + QStringLiteral(".senzariga");
     QFile::remove(copy);
     if (!QFile::copy(path, copy))
@@ -116,14 +136,27 @@
     QFile to(path);
     // A table with no index leaves nothing to carry back, and this counts as failure.
     ok = ok && !roots.isEmpty() && from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite);
+    // First pass: read and check every page, writing nothing yet.
+    QList<QByteArray> pages;
+    bool dropped = false;
     for (qint64 root : roots) {
         const qint64 offset = (root - 1) * size;
-        QByteArray page;
-        // Each root page copied back must still be an index leaf (0x0a) in the copy. The page size
+        QByteArray before;
+        QByteArray after;
+        // The root page must be an index leaf in both files: an index that shrinks to one page only
+        // through the delete would leave its other pages orphaned in the original. The page size
         // read from the copy is used for both files.
-        ok = ok && from.seek(offset) && (page = from.read(size)).size() == size && page.at(0) == 0x0a && to.seek(offset)
-             && to.write(page) == size;
+        ok = ok && !(before = readIndexLeaf(to, offset, size)).isEmpty()
+             && !(after = readIndexLeaf(from, offset, size)).isEmpty();
+        // A partial index may not hold the row, so one index that loses a cell is enough.
+        dropped = dropped || (ok && cellCount(after) < cellCount(before));
+        pages << after;
     }
+    // When no index held the row there is no damage to make, and this counts as failure.
+    ok = ok && dropped;
+    // Second pass: every page is known to be good, so they can all be written.
+    for (int i = 0; ok && i < pages.size(); ++i)
+        ok = to.seek((roots.at(i) - 1) * size) && to.write(pages.at(i)) == size;
     from.close();
     QFile::remove(copy);
     return ok;
